Finding the size of a JPEG slice image costs as much file reading as decoding it does. `probe_jpeg_size` loads the whole file into memory, although for an ordinary sequential JPEG the decoder needs nothing past the header. With a stack of large slices, that is a lot of disk traffic and memory spent on two numbers. The probe should read a file only as far as the decoder itself has to go before the first row. Sizes and refusals should stay as they are, and a file that cannot be opened or read must still be reported as such.

`probe_jpeg_size` begins with `read_file_bytes(path, bytes, reason)`, which fills a vector with the complete file, and only then hands the bytes to `run_decoder` with a null sink. That function stops straight after `jpeg_start_decompress`. For a sequential JPEG with a single scan, neither `jpeg_read_header` nor `jpeg_start_decompress` consumes the scan data, so nearly all of what was loaded is never looked at.

The cause is the input, not the decoding. `run_decoder` knows a single source, `jpeg_mem_src`, and a memory source needs all of its bytes before it starts. libjpeg also has `jpeg_stdio_src`, which fetches a buffer from an open `FILE` whenever the decoder runs dry. With that source the library decides how far the file is read, which is exactly the behaviour the probe wants.

I considered loading a fixed prefix of the file and probing that. It fails as soon as the header is longer than the prefix, which embedded thumbnails or colour profiles can easily cause, and then the probe needs a retry with more bytes. A multi-scan file would need the retry as well, because `jpeg_start_decompress` goes through all its scans. Parsing the frame header by hand would be cheaper still, but it would lose the checks that `jpeg_start_decompress` makes, the colour conversion among them, and the probe is documented to include those.

The full decode stays on the memory source. It needs the whole image anyway, and `decode_jpeg_bytes` is called directly with bytes in memory, so that path has to exist regardless. A small `Source` struct can carry either the bytes or the open file, and one place can choose between `jpeg_stdio_src` and `jpeg_mem_src` after the decompressor is created.

Once the probe has its own input, the null-sink convention in `run_decoder` becomes awkward. The probe wants a width and a height and has no sink, while the decode wants a sink and has no use for the two size references it has to supply today. I prefer to split the function by stage: `set_trap` installs the error manager, `start_decoder` does everything before the first row, and `read_size` and `read_rows` finish the two jobs. The pixel limit and the colour space choice then stay in one shared place, so the probe and the decode cannot drift apart in what they refuse.

The `setjmp` call cannot move into a shared helper. `longjmp` may only return to a frame that is still active, and a helper that called `setjmp` and returned would leave `s.trap.back` pointing at a dead one. So `read_size` and `read_rows` each call it themselves, at the price of four repeated lines. `start_decoder` runs beneath that frame and holds only trivial locals, so jumping over it skips no destructor.

The present function calls `jpeg_destroy_decompress` on each of its exits, five times in all. Splitting it would multiply those calls, so I give `Session` a destructor that does the job once. `Session` already lives in the caller of the function that sets the trap, so a jump never passes over it. As `info` is value-initialised, its `mem` pointer starts null, and `jpeg_destroy_decompress` is safe on a decompressor that was never created. Copying has to be deleted, since two sessions must not free the same pools.

That destructor has one welcome side effect. If a sink's `begin` or `row` throws today, the exception leaves `run_decoder` without passing any of the destroy calls, and libjpeg's memory leaks. With cleanup tied to `Session`, unwinding frees it. No result changes for sinks that return normally.

Error reporting needs care with a stdio source, because libjpeg treats a failed `fread` like the end of the file. On its own, that would present a disk error as a truncated image or as something that is not a JPEG. So when `read_size` fails, the probe asks `std::ferror` about the stream and reports `kFileReadReason` if the stream has an error. A null result from `std::fopen` gives `kFileOpenReason` before libjpeg is involved at all.

Take a sequential file of 20 MB holding an image of 4000 x 3000. Today the probe puts all 20 MB into `bytes`, sets `width` to 4000 and `height` to 3000, and frees the vector. With the stdio source it sets the same 4000 and 3000, but reading stops within a buffer or so of the start of the scan data. The pixel check compares the same product, 12,000,000, against `kMaxSlicePixels` in both cases.

Now take a directory path on Linux, where `fopen` in read mode succeeds but the first read fails. libjpeg sees zero bytes at the start of the input and raises its empty-input error, which the probe alone would turn into a complaint about the file's kind. Because `std::ferror` is nonzero, the caller gets `kFileReadReason` instead. A truly empty file has no stream error, so it keeps libjpeg's verdict, the same empty-input error that `jpeg_mem_src` raises for a size of 0.

Two differences follow from reading less. A read error deep inside a single-scan sequential file no longer fails the probe; it surfaces when the image is decoded, since `decode_jpeg_file` still reads every byte. The probe also no longer needs memory for the file, so it cannot fail for want of it. Progressive and other multi-scan files are still read through to the end by `jpeg_start_decompress`, but without a copy of the file in memory beside the coefficients.

One thing still has to be checked: `read_file_bytes` should open the path as plainly as `std::fopen(path.c_str(), "rb")` does. If it converts the name's encoding on some platform, the probe must do the same, or names outside ASCII would open for the decode and not for the probe. The `FILE` is held by a `std::unique_ptr` declared before the `Session`, so the decompressor that refers to it is destroyed first.

Tests should pin the probe's size for a grey, a colour and a progressive file against what the decode passes to `begin`. They should also expect `kFileOpenReason` for a missing path, and the same refusal from probe and decode for an image over the pixel limit. A sequential file cut off just after its header should still give its size from the probe and fail in the decode. A sink that throws from `row`, run under a leak checker, would cover the cleanup in `Session`.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -77,61 +78,102 @@
 
 void keep_quiet(j_common_ptr) {}
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Where libjpeg takes the JPEG data from: the open `file` when there is one,
+// read a buffer at a time and only as far as the decoder goes, or else the
+// `size` bytes at `data`.
+struct Source {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = nullptr;
+};
+
 // What a decode keeps across a jump back from libjpeg. It lives in the
-// caller of run_decoder, so that nothing the jump returns to was changed in
-// the frame that called setjmp.
+// caller of read_size or read_rows, so that nothing the jump returns to was
+// changed in the frame that called setjmp. Its end frees all that libjpeg
+// took; `info` starts zeroed, so that this is safe before it is created.
 struct Session {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};
   ErrorTrap trap;
   std::vector<uint8_t> row;
-};
-
-// The decode shared by the probe (no sink: it stops before the first row)
-// and the full decode.
-bool run_decoder(Session& s, const uint8_t* data, std::size_t size, RowSink* sink, int32_t& width,
-                 int32_t& height, Reason& reason) {
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { jpeg_destroy_decompress(&info); }
+};
+
+// Sends libjpeg's errors to the trap. The setjmp is left to the caller,
+// whose frame must still be there when libjpeg jumps.
+void set_trap(Session& s) {
   s.info.err = jpeg_std_error(&s.trap.manager);
   s.trap.manager.error_exit = leave_decoder;
   s.trap.manager.emit_message = on_message;
   s.trap.manager.output_message = keep_quiet;
-  if (setjmp(s.trap.back)) {
-    jpeg_destroy_decompress(&s.info);
-    reason = reason_of(s.trap.manager.msg_code);
-    return false;
-  }
+}
+
+// The decode up to the first row, shared by the probe and the full decode.
+// False with a `reason` for too many pixels; libjpeg's own refusals jump to
+// the trap, which the caller has set.
+bool start_decoder(Session& s, const Source& source, Reason& reason) {
   jpeg_create_decompress(&s.info);
   s.info.mem->max_memory_to_use = kMaxDecodeBytes;
-  jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+  if (source.file) {
+    jpeg_stdio_src(&s.info, source.file);
+  } else {
+    jpeg_mem_src(&s.info, source.data, static_cast<unsigned long>(source.size));
+  }
   jpeg_read_header(&s.info, TRUE);
   // Before jpeg_start_decompress, which reads the whole of a progressive
   // file into memory of the size its header claims.
   if (int64_t{s.info.image_width} * s.info.image_height > kMaxSlicePixels) {
-    jpeg_destroy_decompress(&s.info);
     reason = {kTooManyPixelsReason, {kMaxSlicePixels}};
     return false;
   }
   const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
   s.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&s.info);
+  return true;
+}
+
+// The probe: the image's size, without any of its rows.
+bool read_size(Session& s, const Source& source, int32_t& width, int32_t& height, Reason& reason) {
+  set_trap(s);
+  if (setjmp(s.trap.back)) {
+    reason = reason_of(s.trap.manager.msg_code);
+    return false;
+  }
+  if (!start_decoder(s, source, reason)) return false;
   width = static_cast<int32_t>(s.info.output_width);
   height = static_cast<int32_t>(s.info.output_height);
-  const int32_t channels = grey ? 1 : 3;
-  if (!sink) {
-    jpeg_destroy_decompress(&s.info);
-    return true;
-  }
-  if (!sink->begin(width, height, channels) || !resize_bytes(s.row, int64_t{width} * channels)) {
-    jpeg_destroy_decompress(&s.info);
+  return true;
+}
+
+// The full decode: every row into `sink`.
+bool read_rows(Session& s, const Source& source, RowSink& sink, Reason& reason) {
+  set_trap(s);
+  if (setjmp(s.trap.back)) {
+    reason = reason_of(s.trap.manager.msg_code);
+    return false;
+  }
+  if (!start_decoder(s, source, reason)) return false;
+  const auto width = static_cast<int32_t>(s.info.output_width);
+  const auto height = static_cast<int32_t>(s.info.output_height);
+  const int32_t channels = s.info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  if (!sink.begin(width, height, channels) || !resize_bytes(s.row, int64_t{width} * channels)) {
     reason = {kImageMemoryReason};
     return false;
   }
   JSAMPROW rows[1] = {s.row.data()};
   while (s.info.output_scanline < s.info.output_height) {
     const auto y = static_cast<int32_t>(s.info.output_scanline);
-    if (jpeg_read_scanlines(&s.info, rows, 1) == 1) sink->row(y, s.row.data());
+    if (jpeg_read_scanlines(&s.info, rows, 1) == 1) sink.row(y, s.row.data());
   }
   jpeg_finish_decompress(&s.info);
-  jpeg_destroy_decompress(&s.info);
   return true;
 }
 
@@ -139,8 +181,7 @@
 
 bool decode_jpeg_bytes(const uint8_t* data, std::size_t size, RowSink& sink, Reason& reason) {
   Session session;
-  int32_t width = 0, height = 0;
-  return run_decoder(session, data, size, &sink, width, height, reason);
+  return read_rows(session, {.data = data, .size = size}, sink, reason);
 }
 
 bool decode_jpeg_file(const std::string& path, RowSink& sink, Reason& reason) {
@@ -149,10 +190,16 @@
 }
 
 bool probe_jpeg_size(const std::string& path, int32_t& width, int32_t& height, Reason& reason) {
-  std::vector<uint8_t> bytes;
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = {kFileOpenReason};
+    return false;
+  }
   Session session;
-  return read_file_bytes(path, bytes, reason) &&
-         run_decoder(session, bytes.data(), bytes.size(), nullptr, width, height, reason);
+  if (read_size(session, {.file = file.get()}, width, height, reason)) return true;
+  // libjpeg takes a failed read for the end of the file.
+  if (std::ferror(file.get())) reason = {kFileReadReason};
+  return false;
 }
 
 }  // namespace qv
